kr7100ChipTest does not notice when two data lines 16 apart are tied together. Every word it writes has identical upper and lower halves, so such lines always carry the same value and the read-back matches. A board or chip with that fault passes the self-test and is then used with corrupted register values.

The self-test should fail when any of the 32 data lines cannot be driven independently of the others, on the MAC register as well as the baseband one. For such a fault it should print the register address and which lines read wrong, and still try the next register. The present checks and their message should stay as they are.

kr7100ChipTest takes one MAC register and one baseband register, REG_STA_ID0 and REG_PHY_TEST. It writes 260 words to each and compares every word with what it reads back at once. The first 256 words are a counter placed in both halves of the word, and the last four are 0x55555555, 0xAAAAAAAA, 0x66666666 and 0x99999999. If all of them match, the saved value goes back into the register and the test moves on.

The weakness lies in the choice of words. The counter word is (i << 16) | i, so bit n and bit n + 16 are always equal. The four patterns repeat every four bits, so their halves are equal too. Across all 260 steps, no word ever puts different values on line n and line n + 16. If two such lines are tied together, the test cannot tell.

The upper bytes of each half are covered even less. The counter only reaches 255, so bits 8 to 15 and 24 to 31 are exercised by the four patterns alone. Because those patterns repeat per nibble, lines 8 and 12, for example, also carry the same value in every step, and a short between them goes unnoticed as well.

Take lines 3 and 19 tied so that either one pulls the other high. At counter step 0x12 the test writes 0x00120012, where both lines are low, and reads the same word back. With 0xAAAAAAAA both lines are high, and again the read-back matches. Every step behaves like this, so the present function returns true. Any register value that sets only one of the two bits would still arrive wrong.

The remedy is to drive each line alone. For each of the 32 lines I write a word with only that bit set and then its complement, reading back after each write. For any pair of lines there is then a step in which the first is high and the second low, and another in which it is the other way round. No pair can hide, whatever the distance between the two lines.

With lines 3 and 19 tied as above, the step for line 3 writes 0x00000008 and reads 0x00080008, which differs in bit 19. The step for line 19 writes 0x00080000 and reads 0x00080008, which differs in bit 3. Collecting the differences gives 0x00080008, exactly the two tied lines, and the test returns false. If the short pulls low instead, both of these words read back as 0, so each step differs in its own bit, and the collected mask is again 0x00080008.

That is why the new stage runs through all its steps and does not stop at the first mismatch. In the low-pulling case the first wrong word points only at line 3, and its partner appears in the complement word that follows. A single failing pair of written and read values would leave whoever debugs the board to guess the other line. The message therefore carries the mask, together with the first word that failed and what was read for it, in the same wr and rd form as the present message. One message per register is enough, and a badly broken chip does not produce a flood of them.

I considered adding a few patterns with unequal halves to the existing table, such as a word with 0x5555 in one half and 0xAAAA in the other. That would catch lines 16 apart, but each added word separates only some pairs, and lines 8 and 12 would still need another one. The result would also say little about which lines are at fault. Driving one line at a time is easy to reason about and costs only 64 write and read pairs per register, against the 260 that run already.

The complement words are not strictly needed for shorts, since the single high bit already separates every pair. I include them because a line can hold its low level when its neighbours are low and lose it when all of them are high. The present words never have more than half of the bits set, and the counter steps never raise the upper byte of either half, so that situation is not exercised today.

The order matters for compatibility. The counter and the four patterns stay first and keep their early return, so a stuck bit that they catch today still produces the same message at the same step. The new stage runs only after all 260 words have matched, and before the saved value is written back, so the register ends up with its old contents whether or not the new stage finds anything.

A wrong line found on the MAC register does not end the test, and the baseband register is then tried as well. If both registers report the same lines, the fault is probably in the path they share, whereas a report from only one of them suggests that part of the chip. The function therefore remembers the finding and returns it at the end, after the existing OS_DELAY(100). Its comment says today that the first mismatch ends the test. That would no longer hold for the new stage, so the comment has to change with it. The signature stays, and callers still get a plain pass or fail.

I see little risk for a healthy chip. The four patterns already set and clear all 32 bits of both registers and expect them back, so the new words ask for no bit that is not already required to hold its value. A test should pin down a register model in which bits 3 and 19 read as the OR of the two, and expect false, with a second case for the AND. It should also check that a plain memory model still passes, and that both registers hold their earlier contents after a failure in the new stage. A useful further case is a model that returns the lower half in both halves, which passes today and should report 0xFFFF0000.

@@ -30,6 +30,9 @@
 constexpr uint32_t REG_RADIO_REV = 0x9C00;
 constexpr uint32_t REG_STA_ID0 = 0x8000;
 constexpr uint32_t REG_PHY_TEST = 0x9820;
+
+// Width of a register access; the self-test drives each of these lines on its own.
+constexpr uint32_t SELFTEST_DATA_LINES = 32;
 
 constexpr uint16_t EE_VERSION = 0xC1;
 constexpr uint16_t EE_PROTECT = 0x3F;
@@ -282,6 +285,40 @@
     return KH_OK;
 }
 
+/* Self-test: drives each data line of a register alone, first high among
+   lows, then low among highs. All steps run even after a mismatch, because
+   the partner of a tied line may show up only in its own turn; the mask
+   printed holds every line that read wrong. The register is left with the
+   last test value. */
+bool walk_data_lines(kel_hal* kh, uint32_t reg)
+{
+    uint32_t wrong = 0;
+    uint32_t first_wr = 0;
+    uint32_t first_rd = 0;
+    for (uint32_t line = 0; line < SELFTEST_DATA_LINES; line++) {
+        const uint32_t one = 1u << line;
+        const uint32_t words[] = {one, ~one};
+        for (uint32_t wr : words) {
+            KH_REG_WRITE(kh, reg, wr);
+            const uint32_t rd = KH_REG_READ(kh, reg);
+            if (rd == wr)
+                continue;
+            if (wrong == 0) {
+                first_wr = wr;
+                first_rd = rd;
+            }
+            // With lines 3 and 19 tied, the two turns add one bit each: 0x00080008.
+            wrong |= rd ^ wr;
+        }
+    }
+    if (wrong == 0)
+        return true;
+    kel_hal_debug_print(kh, KH_DBG_UNMASKABLE,
+                        "%s: data line test failed addr: 0x%08x - lines:0x%08x, first wr:0x%08x != rd:0x%08x\n",
+                        __func__, reg, wrong, first_wr, first_rd);
+    return false;
+}
+
 }  // namespace
 
 // A version without a row is refused. MAC 7 needs at least revision 2, while MAC 10 is accepted
@@ -457,11 +494,14 @@
 
 // Writes test values to one MAC and one baseband register and reads each back at once. Their
 // contents are replaced meanwhile, so this belongs to attach, before the chip is in use. The first
-// mismatch ends the test.
+// mismatch among the counter and pattern words ends the test. Lines that read wrong when driven
+// alone fail it too, but the next register is still tried: the same lines at both registers point
+// to the path they share, lines at one register to that part of the chip.
 bool kr7100ChipTest(kel_hal* kh)
 {
     static const uint32_t regs[] = {REG_STA_ID0, REG_PHY_TEST};
     static const uint32_t patterns[] = {0x55555555, 0xAAAAAAAA, 0x66666666, 0x99999999};
+    bool lines_ok = true;
     for (uint32_t reg : regs) {
         const uint32_t saved = KH_REG_READ(kh, reg);
         for (uint32_t i = 0; i < 256 + 4; i++) {
@@ -477,10 +517,14 @@
                 return false;
             }
         }
+        // All the words above have equal halves, so lines 16 apart never differed and a short
+        // between them would have passed. Driving the lines one by one separates every pair.
+        if (!walk_data_lines(kh, reg))
+            lines_ok = false;
         KH_REG_WRITE(kh, reg, saved);
     }
     OS_DELAY(100);
-    return true;
+    return lines_ok;
 }
 
 // Reads the version straight from the EEPROM because attach calls this before check_image has
